The subtitle overlay tests leave parts of the drawing unchecked. Bitmap subtitles are compared at a single moment of each display, and neither test looks at the pause between two subtitles. A subtitle that vanishes early or lingers into that pause would therefore pass. For text subtitles, a red colour is the one style option tried. Please cover both pauses and the early and late parts of each bitmap display, and compare the first text with the plain picture. Also show that a font size takes effect, alone and together with a blue colour, on both texts.

The tests encode the same source with and without subtitles and compare decoded frames. The value of such a comparison depends on which frames are chosen, and the present choice is thin. The bitmap test probes frames 5, 25, 62 and 90. At 25 frames a second these are 0.2 s, 1.0 s, 2.48 s and 3.6 s. The two pictures are displayed from 0.5 s to 1.5 s and from 2 s to 3 s, so each display is sampled once, near its middle, and the half second between them is not sampled.

The text test has the same gap. It compares frames 2, 30 and 45, which are 0.08 s, 1.2 s and 1.8 s. The texts are "One" from 0.2 s to 0.9 s and "Two" from 1.0 s to 1.5 s. Only "Two" is compared with the plain picture. "One" appears in frame 12, but there the white encode is compared with the red one, and the plain encode takes no part.

A concrete failure shows why this matters. Suppose the overlay kept "One" on screen until "Two" replaced it. Frame 2 is still clean, frame 30 shows "Two" and frame 45 is clean, so the present checks all pass. With frame 24 added, at 0.96 s, the white encode would differ from the plain one where zero differences are expected, and the test would fail.

The bitmap test has a similar blind spot. If the first picture disappeared at 1.2 s instead of 1.5 s, frame 25 at 1.0 s would still show it and nothing would fail. Frame 33 is at 1.32 s, so it would have no differing pixels inside the box, and the check that more than half of the box differs would fail.

I choose the bitmap frames with some distance from the edges of each display. Frames 17 and 33 are at 0.68 s and 1.32 s, which is 0.18 s inside the first display at either end. Frames 54 and 71 are at 2.16 s and 2.84 s, 0.16 s inside the second. Frame 44 is at 1.76 s, about a quarter of a second from both pictures. Probing the exact first and last frame would be stricter, but sub-picture times are probably rounded to their own clock, and these tests should not depend on that rounding.

The pause between the two texts lasts only a tenth of a second, so there is less choice. Frame 24 is 0.06 s after "One" ends and 0.04 s before "Two" starts, which makes it the better of the two frames that fall there. Frame 23, at 0.92 s, would be only 0.02 s past the end of "One". Because the expected outcome now varies over five frames, I put a `shown` flag beside each frame number. Keeping the condition `frame == 30` would mean growing a list of special numbers inside the loop.

The second gap concerns options. A text subtitle stream takes style overrides as key=value lines, and `EncodeLossless` already accepts a list of them. The present test passes one line, `PrimaryColour=&H000000FF`, so nothing here shows that a size override works or that two overrides in one list both take effect. A stream that honoured only the first line would pass today.

A new test covers this with four encodes: plain, white text at `FontSize=18`, white text at `FontSize=72`, and text at `FontSize=72` with `PrimaryColour=&H00FF0000`. That colour is blue, because the value carries blue in its highest colour byte and red in its lowest. I name both sizes explicitly instead of comparing one size with the default, because the default size is decided elsewhere and the test should not rest on it.

For the size, I count the pixels that differ from the plain picture and require the large text to change more than twice as many as the small text. The font size ratio is four, so the letters cover far more of the picture. The outline probably does not grow with the font, which keeps the ratio below the full factor of sixteen, and that is why I ask for a modest factor. An exact pixel count would tie the test to one font. If the size override were ignored, both counts would be equal and the check would fail.

The encode that has both overrides must meet the same size condition against the small text, and it must also be blue. This is what proves that the two lines work together: dropping the size line fails the count, and dropping the colour line leaves the letters white, so the number of recoloured pixels stays at zero. Blue letters are also useful because they exercise a different colour byte from the red case.

The colour check is the existing pixel loop with the channel made a parameter, so I move it into a helper, `Recoloured`, which both tests use. A pixel counts as changed when its green value falls by at least 60 between the white and the coloured frame, and as turned when the chosen channel is more than 40 above green. For a white pixel of (255, 255, 255) that becomes (250, 10, 10), green falls by 245 and red exceeds green by 240. With channel 0 it is counted in both numbers, just as the present loop counts it.

For a pixel that becomes (10, 10, 250), the present loop would count the change but not the colour, because red is not above green. With channel 2 the helper counts both. The thresholds and the requirement that more than half of the changed pixels turn are the same for red and blue, so the red check loses none of its strictness. The tolerance for edge pixels still matters, since letters blend with the picture at their borders.

The new test examines both texts, at frames 12 and 30, because a style that reached only the first event would otherwise go unnoticed. It also compares the large blue encode with the plain one at frame 24 and expects no difference, so styled text has to disappear between events just as unstyled text does. All frames for the test go through one `DecodedFrames` call. The grey and RGB versions of the same frame get different raw file names there, so asking for both is safe.

I considered checking the colours of the bitmap pictures too. Their palette probably depends on how the source file carries it and on what the decoder does when it is absent, so such a check could fail for reasons outside the overlay, and I keep that test to time and place. The cost of the additions is four short encodes at 160x120 and a few more decoded frames. What remains to be confirmed by running them is that the chosen sizes fit the picture with the font that the machine supplies, which at 72 should hold for words of three letters.

@@ -1,6 +1,7 @@
 // Subtitles drawn into the pictures of a video output: an encode with them differs from one
 // without inside the subtitle's place during its display time and equals it everywhere else.
-// The output is lossless (FFV1), so equal pictures decode to equal pixels.
+// The output is lossless (FFV1), so equal pictures decode to equal pixels. Text is drawn in
+// the size and the colour that the options of its stream give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,19 @@
         for (int x = 0; x < a.width; ++x)
             if (a.at(x, y) != b.at(x, y)) ++(box.holds(x, y) ? inside : outside);
     return {inside, outside};
+}
+
+// Pixels that a colour override took the white out of (their green falls by 60 or more), and
+// how many of them show the override's own channel (0 red, 2 blue) well above the green.
+std::pair<int, int> Recoloured(const Frame& white, const Frame& coloured, int channel) {
+    int changed = 0, turned = 0;
+    for (int y = 0; y < white.height; ++y)
+        for (int x = 0; x < white.width; ++x) {
+            if (white.at(x, y, 1) - coloured.at(x, y, 1) < 60) continue;
+            ++changed;
+            if (coloured.at(x, y, channel) > coloured.at(x, y, 1) + 40) ++turned;
+        }
+    return {changed, turned};
 }
 
 fs::path EncodeLossless(const fs::path& source, const fs::path& output, bool with_subtitles,
@@ -106,10 +120,20 @@
         Box box;
         bool shown;
     };
-    const Probe probes[] = {{5, {0, 0, 0, 0}, false},
-                            {25, {96, 196, 168, 236}, true},
-                            {62, {36, 296, 92, 324}, true},
-                            {90, {0, 0, 0, 0}, false}};
+    const Box nowhere{0, 0, 0, 0};
+    const Box red{96, 196, 168, 236};  // 0.5-1.5 s
+    const Box blue{36, 296, 92, 324};  // 2-3 s
+    // At 25 frames a second: before, between and after the two displays, and near the start,
+    // in the middle and near the end of each.
+    const Probe probes[] = {{5, nowhere, false},
+                            {17, red, true},
+                            {25, red, true},
+                            {33, red, true},
+                            {44, nowhere, false},
+                            {54, blue, true},
+                            {62, blue, true},
+                            {71, blue, true},
+                            {90, nowhere, false}};
     std::vector<FrameAsked> asked;
     for (const Probe& p : probes) {
         asked.push_back({plain, p.frame});
@@ -135,40 +159,78 @@
     const fs::path red =
         EncodeLossless(source, folder.path() / "red.mkv", true, {"PrimaryColour=&H000000FF"});
     const Box everywhere{0, 0, 160, 120};
-    constexpr int kCompared[] = {2, 30, 45};
+    struct Probe {
+        int frame;
+        bool shown;
+    };
+    // Before, during "One", between the texts, during "Two" and after.
+    const Probe probes[] = {{2, false}, {12, true}, {24, false}, {30, true}, {45, false}};
     // The plain and the white of each frame compared, then the white and the red of frame 12.
     std::vector<FrameAsked> asked;
-    for (const int frame : kCompared) {
-        asked.push_back({plain, frame});
-        asked.push_back({white, frame});
+    for (const Probe& p : probes) {
+        asked.push_back({plain, p.frame});
+        asked.push_back({white, p.frame});
     }
     asked.push_back({white, 12, true});
     asked.push_back({red, 12, true});
     const std::vector<Frame> frames = DecodedFrames(asked, 160, 120);
-    for (std::size_t i = 0; i < std::size(kCompared); ++i) {
-        const int frame = kCompared[i];
-        SCOPED_TRACE(frame);
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+        SCOPED_TRACE(probes[i].frame);
         const auto [differ, none] = Differences(frames[2 * i], frames[2 * i + 1], everywhere);
         EXPECT_EQ(none, 0);
-        if (frame == 30) {
+        if (probes[i].shown) {
             EXPECT_GT(differ, 20) << "the text is drawn while shown";
         } else {
             EXPECT_EQ(differ, 0) << "nothing is drawn outside the display time";
         }
     }
     // The colour override turns the letters red where the two encodes differ.
-    const Frame& white_rgb = frames[2 * std::size(kCompared)];
-    const Frame& red_rgb = frames[2 * std::size(kCompared) + 1];
-    int changed = 0, reddened = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            if (white_rgb.at(x, y, 1) - red_rgb.at(x, y, 1) < 60) continue;
-            ++changed;
-            if (red_rgb.at(x, y, 0) > red_rgb.at(x, y, 1) + 40) ++reddened;
-        }
+    const Frame& white_rgb = frames[2 * std::size(probes)];
+    const Frame& red_rgb = frames[2 * std::size(probes) + 1];
+    const auto [changed, reddened] = Recoloured(white_rgb, red_rgb, 0);
     ASSERT_GT(changed, 5);
     EXPECT_GT(reddened * 2, changed); // small letters: their edges blend with the picture
 }
 
+TEST(SubtitleOverlayTest, TextSizeAndColourOptionsApplyTogetherToEveryText) {
+    ScratchFolder folder;
+    const fs::path source = Fixtures().mkv; // 160x120, "One" 0.2-0.9 s, "Two" 1.0-1.5 s
+    const fs::path plain = EncodeLossless(source, folder.path() / "plain.mkv", false);
+    const fs::path small =
+        EncodeLossless(source, folder.path() / "small.mkv", true, {"FontSize=18"});
+    const fs::path large =
+        EncodeLossless(source, folder.path() / "large.mkv", true, {"FontSize=72"});
+    const fs::path blue = EncodeLossless(source, folder.path() / "blue.mkv", true,
+                                         {"FontSize=72", "PrimaryColour=&H00FF0000"});
+    const Box everywhere{0, 0, 160, 120};
+    constexpr int kShown[] = {12, 30}; // "One", then "Two"
+    // Frame 24, between the texts; then six frames for each text.
+    std::vector<FrameAsked> asked = {{plain, 24}, {blue, 24}};
+    for (const int frame : kShown) {
+        asked.push_back({plain, frame});
+        asked.push_back({small, frame});
+        asked.push_back({large, frame});
+        asked.push_back({blue, frame});
+        asked.push_back({large, frame, true});
+        asked.push_back({blue, frame, true});
+    }
+    const std::vector<Frame> frames = DecodedFrames(asked, 160, 120);
+    EXPECT_EQ(Differences(frames[0], frames[1], everywhere).first, 0)
+        << "nothing is drawn between the texts";
+    for (std::size_t i = 0; i < std::size(kShown); ++i) {
+        SCOPED_TRACE(kShown[i]);
+        const Frame* shown = &frames[2 + 6 * i];
+        const int small_drawn = Differences(shown[0], shown[1], everywhere).first;
+        const int large_drawn = Differences(shown[0], shown[2], everywhere).first;
+        const int blue_drawn = Differences(shown[0], shown[3], everywhere).first;
+        EXPECT_GT(small_drawn, 0);
+        EXPECT_GT(large_drawn, 2 * small_drawn);
+        EXPECT_GT(blue_drawn, 2 * small_drawn) << "the size holds beside the colour";
+        const auto [changed, turned] = Recoloured(shown[4], shown[5], 2);
+        EXPECT_GT(changed, 5);
+        EXPECT_GT(turned * 2, changed); // the letters' edges blend with the picture
+    }
+}
+
 } // namespace subtitle_overlay_test
 } // namespace pelvor::test
